Under cgroup v1, `availableMemory` promises more than the kernel will grant. An ancestor's limit is compared with the group's own usage, so memory that sibling groups have charged to that ancestor counts as free. The combined limit on memory and swap (memsw) is not considered either. An archive can then be accepted for reading into memory and the run killed halfway.

For v1, count each limit in sight that binds the group against the usage charged to that same limit, memsw included. Ancestors that do not account hierarchically must not count. Results for v2 stay as they are.

The figure that `availableMemory` gives decides whether an archive that cannot be mapped may be read into memory. `reserveToHold` exists so that a run is refused with both sizes in the message, and not stopped by the OOM killer halfway. A figure that is too high defeats that purpose, and under cgroup v1 the present lines can produce one in two ways.

The first way is in `leftInV1`. It takes the lower of the group's `memory.limit_in_bytes` and `hierarchical_memory_limit` from `memory.stat`, then subtracts the group's own `memory.usage_in_bytes`. The comment says that the hierarchical limit already takes the ancestors in. That is true of the limit, but not of the usage. If the lowest limit belongs to a parent, the kernel compares it with everything charged to that parent, including what the group's siblings use. The code compares it with one child's share.

Take a parent with a limit of 512 MiB, a usage of 480 MiB and 10 MiB of inactive file cache. Below it is our group, with no limit of its own, a usage of 40 MiB and no inactive file cache. Its `hierarchical_memory_limit` reads 512 MiB, so the present lines return 512 minus 40, which is 472 MiB. The parent can really take only 512 minus 470, which is 42 MiB. If the system has plenty free, an archive of 200 MiB is accepted although it cannot fit.

The v2 branch does not have this fault. `leftInV2` starts at the group's directory, computes what is left at each level from that level's own `memory.max` and `memory.current`, and goes up until it reaches the mount point. The v1 files allow the same calculation, because each directory in the hierarchy has its own limit, usage and `memory.stat`. So the natural remedy is to walk up in v1 as well, and I want one loop for both versions instead of a second copy of it.

There is one difference that the shared loop has to respect. In v2 a group's memory is always charged to its ancestors. In v1 that holds only when the parent has `memory.use_hierarchy` set to 1. With 0, the parent's limit does not bind the child at all, and counting it could refuse an archive that fits. So before the loop uses a v1 parent, it checks that file and stops if the value is not 1. The kernel does not let a hierarchical group have a non-hierarchical child group with its own children accounted separately, so nothing further up needs a look after that.

A missing `memory.use_hierarchy` also stops the walk, because `numberIn` then gives `UNKNOWN`, which is not 1. I prefer this to assuming that the hierarchy is on. Without evidence that the parent is charged, the calculation stays at the group's own directory, which is what happens today. It also means that a fake tree in the tests that has no such file keeps its present v1 result, as long as it has no memsw files either.

The second way to overstate is swap. Where the kernel accounts for swap, v1 has a second pair of files, `memory.memsw.limit_in_bytes` and `memory.memsw.usage_in_bytes`, which cover memory and swap together. The present code reads neither. Suppose both limits are 512 MiB, the group has 300 MiB resident and another 200 MiB swapped out, and there is no inactive file cache. The present lines return 512 minus 300, which is 212 MiB. The memsw usage is 500 MiB, so the kernel stops the group after 12 MiB more, and swapping pages out does not help because they stay charged there.

I therefore let one directory supply several counters. A `Counter` is a limit with the usage charged against it, and `GroupMemory` holds the counters of one directory together with its inactive file cache. `leftIn` replaces `leftUnder` and returns the lowest remainder over the counters. The arithmetic for each counter stays the same: a missing limit or usage says nothing, inactive file cache is subtracted from the usage without going below zero, and a usage at or above the limit leaves 0. The cache figure belongs to the directory and not to one counter, because page cache is charged to both v1 counters and reclaiming it relieves both.

With the new lines the first example gives 472 MiB at the group and 42 MiB at the parent, so the result is 42 MiB if the parent has `memory.use_hierarchy` at 1. The archive of 200 MiB is then refused up front, since with `RUN_HEADROOM` it needs 224 MiB. The second example gives 212 MiB for the memory counter and 12 MiB for the memsw counter, so the result is 12 MiB. On a kernel without swap accounting the memsw files are absent, that counter is skipped, and the memory counter alone decides.

I considered dropping `hierarchical_memory_limit`, since the walk now reads the ancestors directly. That would lose a case. In a container the mount may begin at the group's own directory, so the ancestors above it have no directory to read. The hierarchical field is then the only sign of their limit. Comparing it with the usage that can be read is still too generous when siblings exist, but it is a better bound than none. I keep it at every level and read `hierarchical_memsw_limit` in the same way for the second counter.

Keeping the hierarchical field cannot make the answer too low. An ancestor's usage is at least as large as that of any group charged to it, apart from the reclaimable cache, so its limit less a descendant's usage is normally no tighter than what the walk computes at the ancestor itself. The minimum over all levels picks the tighter figure. An unlimited v1 group reports a very large number instead of "max", and such a number does not lower the minimum in practice.

For v2 the results do not change. The same three values are read at each level, the loop visits the same directories in the same order, and it ends at the mount point as before. The check for hierarchical accounting returns true at once for a v2 mount, so no additional file is read there. In `leftInCgroups` only the call changes: it passes the whole mount, which carries both the version and the mount point that the walk needs.

The callers keep their signatures and only see a lower number in the affected v1 cases. The tests already compare `availableMemory` on a fake root with exact sizes, so the new cases fit there. One should have a v1 parent with a busy sibling's usage and `memory.use_hierarchy` at 1, expecting the parent's remainder. The same tree with 0 should give the group's own remainder. A third should set a memsw usage that is tighter than the memory usage, and a fourth should mount the group's own directory at the top, so that the hierarchical limit still counts without any parent in sight.

@@ -41,12 +41,29 @@
   return parts;
 }
 
-// What a cgroup leaves below `limit` when it has `usage` charged, of which the inactive
-// file cache would be reclaimed before anything is refused.
-uint64_t leftUnder(uint64_t limit, uint64_t usage, uint64_t inactiveFile) {
-  if (limit == UNKNOWN || usage == UNKNOWN) return UNKNOWN;
-  if (inactiveFile != UNKNOWN) usage -= std::min(usage, inactiveFile);
-  return limit > usage ? limit - usage : 0;
+// One limit of a cgroup and what is charged against it.
+struct Counter {
+  uint64_t limit;
+  uint64_t usage;
+};
+
+// What one cgroup's directory tells of its memory; UNKNOWN stands for what it does not.
+struct GroupMemory {
+  std::vector<Counter> counters;
+  uint64_t inactiveFile;  // charged to each of the counters
+};
+
+// What a cgroup leaves below the tightest of its limits. The inactive file cache would be
+// reclaimed before anything is refused, so it counts as free.
+uint64_t leftIn(const GroupMemory& group) {
+  uint64_t left = UNKNOWN;
+  for (const Counter& counter : group.counters) {
+    if (counter.limit == UNKNOWN || counter.usage == UNKNOWN) continue;
+    uint64_t usage = counter.usage;
+    if (group.inactiveFile != UNKNOWN) usage -= std::min(usage, group.inactiveFile);
+    left = std::min(left, counter.limit > usage ? counter.limit - usage : 0);
+  }
+  return left;
 }
 
 // One cgroup file system as mounted: which subtree of its hierarchy (`root`) shows where.
@@ -98,24 +115,43 @@
   return "";
 }
 
-// cgroup v2: the group and each ancestor within the mount may set memory.max.
-uint64_t leftInV2(const std::string& point, std::string dir) {
+// cgroup v2: one limit on memory; "max" means none.
+GroupMemory memoryInV2(const std::string& dir) {
+  const Counter memory{numberIn(dir + "/memory.max"), numberIn(dir + "/memory.current")};
+  return {{memory}, fieldOf(dir + "/memory.stat", "inactive_file")};
+}
+
+// cgroup v1: one limit on memory and, where the kernel accounts for swap, one on memory and
+// swap together (memsw). memory.stat's hierarchical limits are the lowest of the group and
+// its ancestors: they tell of those outside the mount too, whose own usage cannot be read.
+GroupMemory memoryInV1(const std::string& dir) {
+  const std::string stat = dir + "/memory.stat";
+  const Counter memory{std::min(numberIn(dir + "/memory.limit_in_bytes"),
+                                fieldOf(stat, "hierarchical_memory_limit")),
+                       numberIn(dir + "/memory.usage_in_bytes")};
+  const Counter withSwap{std::min(numberIn(dir + "/memory.memsw.limit_in_bytes"),
+                                  fieldOf(stat, "hierarchical_memsw_limit")),
+                         numberIn(dir + "/memory.memsw.usage_in_bytes")};
+  return {{memory, withSwap}, fieldOf(stat, "total_inactive_file")};
+}
+
+// Whether the group at `parent` is charged for what its children use, so that its limits
+// bind them: always in v2, in v1 only with memory.use_hierarchy on.
+bool chargedForChildren(const CgroupMount& mount, const std::string& parent) {
+  return mount.v2 || numberIn(parent + "/memory.use_hierarchy") == 1;
+}
+
+// What the group at `dir` can still use: it and each ancestor within the mount may set
+// limits. Each limit is held against the usage of the group that sets it, since an
+// ancestor's takes in what the group's siblings use.
+uint64_t leftInMount(const CgroupMount& mount, std::string dir) {
   uint64_t left = UNKNOWN;
   while (true) {
-    left = std::min(left, leftUnder(numberIn(dir + "/memory.max"), numberIn(dir + "/memory.current"),
-                                    fieldOf(dir + "/memory.stat", "inactive_file")));
-    if (dir.size() <= point.size()) return left;
+    left = std::min(left, leftIn(mount.v2 ? memoryInV2(dir) : memoryInV1(dir)));
+    if (dir.size() <= mount.point.size()) return left;
     dir.erase(dir.rfind('/'));
-  }
-}
-
-// cgroup v1: memory.stat's hierarchical limit already takes the ancestors in.
-uint64_t leftInV1(const std::string& dir) {
-  const std::string stat = dir + "/memory.stat";
-  const uint64_t limit = std::min(numberIn(dir + "/memory.limit_in_bytes"),
-                                  fieldOf(stat, "hierarchical_memory_limit"));
-  return leftUnder(limit, numberIn(dir + "/memory.usage_in_bytes"),
-                   fieldOf(stat, "total_inactive_file"));
+    if (!chargedForChildren(mount, dir)) return left;
+  }
 }
 
 // Lines of /proc/self/cgroup read "ID:CONTROLLERS:PATH"; v2 has ID 0 and no controllers.
@@ -137,7 +173,7 @@
         continue;
       const std::string dir = placeOf(mount, group);
       if (dir.empty()) continue;
-      left = std::min(left, v2 ? leftInV2(mount.point, dir) : leftInV1(dir));
+      left = std::min(left, leftInMount(mount, dir));
     }
   }
   return left;
